Some of the browser host's waits stop the work that should go on behind them. During a long Sleep or an open message box, no sound is mixed and no MIDI notification is delivered. If the tab is hidden during a wait for the refresh, the program stands still until the tab is shown again. Keys typed at a message box also reach the game afterwards.

Sound and notifications should continue through a Sleep and a message box. The refresh wait should end on time in a hidden tab. A key pressed at the box should stay with the box until it is released.

The browser host has one thread, so mixing sound and delivering MIDI notifications happen only when something calls Background. Each wait therefore has to call it often enough, or the sound runs dry. Three waits fall short of that: Sleep, ShowMessageBox and, when the page is hidden, the wait for an animation frame in web_wait_frame.

Sleep calls Background, hands the whole time to a single web_sleep, and calls Background again. For Sleep(1) that is fine. For Sleep(300) the background work runs at about 0 ms and 300 ms and not in between, while the worklet holds only a fraction of that in sound. The music breaks off in the middle of the sleep, and a notification that falls due early in it waits for the end.

ShowMessageBox has the same fault without any limit in time. It awaits web_message_box, which resolves only when the player answers, and it does not call Background at all. A box left open for ten seconds means ten seconds without mixing. On Windows the sound and MIDI threads would carry on behind the box.

The refresh wait fails differently. web_wait_frame loops on requestAnimationFrame, and a hidden page gets no animation frames. If the deadline is 1000 and the tab is hidden at 992, the promise stays pending until the tab is shown, perhaps a minute later. Meanwhile the program cannot reach its message functions, so it cannot learn that it went to the background, and no sound is mixed either. The idle wait already ends early through web_wake, but this wait never installs Module.wakeHost.

The smallest remedy for the refresh wait is to let it follow the clock when the page cannot give it frames. The emulated display is documented as refreshing at 60 Hz on the host's clock, whatever the monitor does, so ending at the deadline is the right result in a hidden tab. I make the loop run while document.hidden is false, register a wake-up that cancels the requested frame, and fall through to a timer for the remaining time once the page is hidden. The function then returns the deadline itself. In the example above it returns 1000 at about 1000, and WaitForRefresh can treat that as a frame that landed exactly on time.

On a visible page the result stays as it is. With a deadline of 1000 and an early margin of 1000/240, about 4.2 ms, a frame at 990 is passed over and a frame at 1000 is returned, both now and afterwards. Losing the focus also triggers the wake-up. In that case the time is -1, the page is still visible, and the loop simply asks for another frame. I prefer testing document.hidden to adding a general timeout, because a timeout would also cut in on a screen that is merely slow, and would move the drawing off its refresh.

For Sleep, I cut the time into slices of at most 20 ms with Background after each one. Twenty milliseconds is less than half of the 50 ms that FeedAudio leaves in the worklet at the least, so a late timer still has some margin. Sleep(300) then takes about fifteen slices instead of one wait, and Sleep(1) is still normally a single timer. The loop body runs at least once, so Sleep(0) keeps yielding to the browser.

The slices are measured against an end time taken from emscripten_get_now, not counted. This matters in a hidden tab, where the browser may hold timers back for a second or more. If I counted slices, Sleep(100) could take five such delays. With an end time, the first late wake finds no time left and the sleep is over. I round the remainder up to whole milliseconds, so that the last slice does not turn into a burst of zero-length timers. The loop goes on until the end time has passed, so the full time is kept. A side effect is that a very large sleep is no longer limited by the range of one browser timer.

For the message box, I split the asynchronous call in two. One function puts the box up and keeps its promise. The other races that promise against a slice's timer and gives -1 while the box is still open. ShowMessageBox loops over the second one and calls Background in each round. The button values a caller expects are positive, so -1 cannot be mistaken for an answer. The race settles as soon as the box does, so the answer is not delayed to the end of a slice. If the page's promise rejects, the race rejects as well, so that failure still surfaces as it does today.

An alternative would be to have the page drive the mixing from its own timer while the box is open. I rule it out because ASYNCIFY has the program's stack suspended at that moment, and calling back into Render from JavaScript then is asking for trouble. Returning to C++ between slices keeps all of this work on the program's own stack.

The keys belong to the same wait. OnKey queues each translated key whether or not a box is up, so an Enter that dismisses the box is still in the queue when the game next looks. On Windows the box has the focus and receives those keys. Simply ignoring everything while the box is open would be wrong, though. An arrow key held before the box and released during it would lose its release, and USER would go on believing that it is down.

I therefore record which keys are first pressed at the box, by scan code and extended bit, since the virtual key can change with what the layout types. A fresh Enter at the box is marked and withheld. Its repeats and its release are withheld too, even if the box closes while it is still down. An arrow held from before has its repeats withheld while the box is open, but its release goes into the queue. Each fresh press sets the mark anew, so a release lost to another window cannot leave a key blocked. A withheld key returns EM_FALSE, which leaves it to the page, where the dialog can use it.

One assumption needs checking. Background now runs inside the message box, so a notification's receiver can run there as well. Receivers probably just post a message, as MCI notification does. One that opened a second box from there would replace the kept promise, and I do not support that.

A browser test should pin four things: sound blocks keep being written during a Sleep of a few hundred milliseconds and during an open box; a refresh wait finishes after the page is hidden; Enter pressed and released at a box produces no key message for the game; and an arrow pressed before the box and released during it ends up released. Sleep should also be checked never to return before its time.

@@ -34,12 +34,21 @@
 // Waits for the first animation frame whose time reaches the deadline, less
 // a quarter of a refresh for the jitter of the page's clock, and returns
 // that frame's time. A 60 Hz screen shows every game frame; a faster one
-// shows some twice.
+// shows some twice. A hidden page gets no animation frames: there the
+// refresh is due by the clock alone, and the wait ends at the deadline and
+// returns it. A page hidden in the middle of a wait (web_wake) changes over
+// to the clock, so that the program gets on and hears that it lost the front.
 EM_ASYNC_JS(double, web_wait_frame, (double deadline, double early), {
-    for (;;) {
-        const time = await new Promise((resolve) => requestAnimationFrame(resolve));
+    while (!document.hidden) {
+        const time = await new Promise((resolve) => {
+            const frame = requestAnimationFrame(resolve);
+            Module.wakeHost = () => { cancelAnimationFrame(frame); resolve(-1); };
+        });
+        Module.wakeHost = null;
         if (time >= deadline - early) return time;
     }
+    await new Promise((resolve) => setTimeout(resolve, deadline - performance.now()));
+    return deadline;
 });
 
 // An idle wait (`wakeable`) also ends when the page gains or loses the focus
@@ -69,8 +78,20 @@
     if (Module.wakeHost) Module.wakeHost();
 });
 
-EM_ASYNC_JS(int, web_message_box, (const char* text, const char* caption), {
-    return await Module.tumbla.messageBox(UTF8ToString(text), UTF8ToString(caption));
+// Puts a message box up and returns at once; web_box_answer waits for the
+// player's answer.
+EM_JS(void, web_box_open, (const char* text, const char* caption), {
+    Module.hostBox = Module.tumbla.messageBox(UTF8ToString(text), UTF8ToString(caption));
+});
+
+// The button that ended the message box, or -1 when `ms` passed first and
+// the box is still up: the host has work to do between two such waits.
+EM_ASYNC_JS(int, web_box_answer, (double ms), {
+    let timer = 0;
+    const pause = new Promise((resolve) => { timer = setTimeout(() => resolve(-1), ms); });
+    const answer = await Promise.race([Module.hostBox, pause]);
+    clearTimeout(timer);
+    return answer;
 });
 
 // `count` rectangles (x, y, width, height) changed since the last picture;
@@ -111,16 +132,41 @@
 bool active = true;
 bool quitRequested = false;
 
+// While a message box is up the keys pressed are the box's, as on Windows,
+// where it has the focus. The keys first pressed at a box and not let go
+// yet, by scan code, the extended ones in the upper half.
+bool boxOpen = false;
+std::array<bool, 512> boxKeys{};
+
 // Hands the keys that moved since the last look to USER, in their order.
 void ReportKeys(HWND hwnd) {
     for (std::size_t i = 0; i < keyCount; ++i) platform::user::ReportKey(hwnd, keyQueue[i]);
     keyCount = 0;
 }
 
+// Whether a key's move belongs to a message box and not to the game. A key
+// pressed at the box stays the box's until it is let go, even when the box
+// closes first; one held since before the box only stops repeating, and its
+// release reaches the game, which would believe it down for ever otherwise.
+bool TakenByBox(const webhost::WebKey& key, bool down, bool repeat) {
+    bool& held = boxKeys[static_cast<std::size_t>((key.scanCode & 0xFF) | (key.extended ? 0x100 : 0))];
+    if (!down) {
+        const bool taken = held;
+        held = false;
+        return taken;
+    }
+    // A fresh press decides anew: the last release may have gone to another
+    // window.
+    if (!repeat) held = boxOpen;
+    return held || boxOpen;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     webhost::WebKey key = webhost::TranslateKey(e->code, e->key);
     if (key.virtualKey == 0) return EM_FALSE;
+    // The page's dialog gets its keys untouched.
+    if (TakenByBox(key, down, e->repeat != 0)) return EM_FALSE;
     if (keyCount < keyQueue.size())
         keyQueue[keyCount++] =
             platform::user::HostKey{key.virtualKey, key.scanCode, key.extended, down, e->altKey != 0, e->ctrlKey != 0};
@@ -202,6 +248,11 @@
     FeedAudio();
     platform::DeliverNotifications();
 }
+
+// The longest piece (ms) of a long wait between two looks at the background
+// work: less than half of the 50 ms of sound that FeedAudio leaves in the
+// worklet at the least, so that a late timer does not break the sound.
+constexpr double kWaitSlice = 20;
 
 // ---- The picture ----------------------------------------------------------
 
@@ -296,10 +347,19 @@
     Background();
 }
 
+// In slices, with the background work between them. They run to an end on
+// the clock and are not counted: a hidden page's timers may come a second
+// late, and that must not add up slice by slice.
 void Sleep(std::uint32_t ms) {
     Background();
-    web_sleep(ms, 0);
-    Background();
+    const double end = emscripten_get_now() + ms;
+    double left = ms;
+    do {
+        // Whole milliseconds, as the page's timers count them.
+        web_sleep(std::min(std::ceil(left), kWaitSlice), 0);
+        Background();
+        left = end - emscripten_get_now();
+    } while (left > 0);
 }
 
 // Whoever ends the wait runs on this thread, in the waits' background work:
@@ -445,7 +505,8 @@
 }
 
 // The emulated display's refreshes follow the animation frames that the
-// waits land on: refresh number `refreshCount` was at `lastRefresh`.
+// waits land on, or the clock alone while the page is hidden and has none:
+// refresh number `refreshCount` was at `lastRefresh`.
 namespace {
 constexpr double kRefreshPeriod = 1000.0 / 60.0;
 double lastRefresh = 0;
@@ -477,7 +538,18 @@
 }
 
 int ShowMessageBox(const char* utf8Text, const char* utf8Caption, unsigned) {
-    return web_message_box(utf8Text, utf8Caption);
+    // The sound and the notifications go on behind the box, as they do on
+    // threads of their own elsewhere.
+    web_box_open(utf8Text, utf8Caption);
+    boxOpen = true;
+    int answer = -1;
+    while (answer < 0) {
+        Background();
+        answer = web_box_answer(kWaitSlice);
+    }
+    boxOpen = false;
+    Background();
+    return answer;
 }
 
 bool AudioOpen(int sampleRate) {
